The sampling summary tells the user how far the variances over the samples (D) lie from those of the inverse AI matrix (C), but it prints the means (B) beside the estimates (A) without judging them. A shift caused by rejected draws, or by covariances formed as products of factor elements, has to be worked out by hand. In "SumSampleAI.out", please report for each scale how far every mean lies from its estimate relative to its sampling error, mark the doubtful ones and explain the marks. The present tables and the screen output should stay as they are.

The summary prints four columns per element, and the legend names A as the estimate from "BestPoint" and B as the mean sample over replicates. Only one comparison follows from them: column E, which is 100*|D-C|/C. The marks are set on E alone, a single star above 10 and a double star above 20. A and B stand side by side, and nothing tells the reader whether their difference matters.

That difference is not noise in every run. With a parameter that has mean 1 and variance 0.04, its square has an expected mean of 1.04 and an expected variance of 0.1632, whereas the first-order variance is 0.16. E is then about 2.0 and the line carries no mark, although the mean has moved by 4% of the estimate.

The natural yardstick for B is its own standard error, sqrt(D / n) for n samples. I call it S, and T is (B - A) / S. For the square above with 1000 samples, S is about 0.01277 and T is about 3.13, so the new table marks the line with two stars where the present one stays silent. With A = 2.0, B = 2.035, D = 0.04 and 400 samples, S is 0.01 and T is 3.50, which is marked as well.

A percentage in the manner of E would be the obvious alternative, but it suits the means badly. A covariance or a log-transformed diagonal can have an estimate near 0, where 100*|B-A|/|A| explodes for no good reason. A percentage also says nothing about chance, which is the first thing the reader has to rule out. T answers that directly: for a large run, values beyond 2 are expected for about one element in twenty and values beyond 3 for about one in 370. These two limits therefore become the single and the double star.

I considered adding T as a further column of the present table. That would widen every line, change what goes to the screen, and disturb anyone who reads those lines by column. Separate tables, written through `file_line` after the legend and its notes, leave the present lines alone. As I understand it, `file_line` writes to the summary file without echoing to the screen, which is the behaviour wanted here.

Two tables per scale means the same data are needed twice, and the present interface of `section` makes that awkward. It takes eight arguments, among them a `std::function` for C and a packed matrix for D that is indexed through `ihmii` inside the loop. I gather one scale into a `Scale` struct instead, with the names and the columns as plain vectors, and `make_scale` picks the diagonals out once. `section` and the new `mean_section` then read the same numbers, so A and B cannot differ between the two tables.

The C callback carries one piece of behaviour that has to survive: in a `principal` run it returns NaN, which `section` shows as n/a. `make_scale` receives a null pointer in that case and fills C with NaN. Otherwise it reads the diagonal at a stride of n + 1, which equals the `lsigs + 1` and `lparm + 1` of the two present lambdas. With the callback gone from the signature, the `functional` include has no purpose in this file.

The struct also removes a fragile test. `section` currently decides whether it is printing the covariances by comparing its title with the literal "Covariance", and a comment warns that the literal must match the one passed in. The new notes need the same distinction, and I do not want to repeat that comparison. A `covariance` flag on `Scale` states it outright, and the title is only printed.

Some elements do not vary over the samples, because they are held or kept at their estimate. Their D should be 0, but a variance formed from sums may come out as a tiny positive or negative number. `mean_shift` therefore returns NaN unless D exceeds 1e-10 times A squared, that is, unless the standard deviation is above about 1e-5 of the estimate. With A = 1.5 the floor is 2.25e-10, so a D of 0 or 3e-15 gives n/a in both S and T. Such a line is left out of the counts below the table.

I deliberately do not use C for that decision. In a `principal` run C is missing while the means are still worth judging, and a C of 0 does not by itself prove that the samples stood still. D says whether there is a sampling error to divide by. An estimate of exactly 0 also works: the floor is then 0, and any positive D qualifies.

Below each table I print how many values lie beyond 2 and beyond 3, how many were compared, and how many beyond 2 chance alone would give, at 0.0455 per value. A table with 100 comparable elements thus expects about 4.5, and five single stars there are no cause for alarm. The elements are correlated, but the expected count does not depend on that. For a run of very few samples the normal figures are too low, so the explanation of the stars says that they hold for a large run.

The explanations follow the pattern of `mark_notes`, and are printed once after both tables. Chance always comes first. The bounds are named when `mrep` exceeds the number of samples, because rejection cuts the distribution on one side. The products of factor elements are named only when `chols` is set and a covariance line is marked, since the parameters themselves are drawn directly.

Order matters in one place. `empirical` turns the sums in `sbar` and `svar` into means and variances, and `make_scale` copies those vectors, so the parameter scale must be built after that call. The present comment there speaks of the section that prints them, and I adjust it to name the copying. Both sections are then printed from one loop, the parameters first, in the same order as now.

A test should pin down the arithmetic and the silence of the rest. One case with chosen A, B, D and n should give a T of 3.50 with two stars, one with a T of exactly 2 should have no mark, and one with D = 0 should show n/a and stay out of the count. A `principal` run should still print n/a for C in the first table while it shows T in the second. The screen text should be compared with what is printed today, and the file should differ only by the block between the notes and the line naming the output file.

@@ -1,11 +1,11 @@
 // The summary of the sampling run, "SumSampleAI.out": the information
 // matrix, the estimated matrices, and the means and variances over the
 // samples against the estimates and the inverse AI matrix, with the notes
-// on what the run can tell of their differences.
+// on what the run can tell of their differences; after them, in the file
+// only, the distance of each mean from its estimate in standard errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,54 @@
   return std::fabs(e) < 9999999.95 ? fmt::real_field(fmt::Real::F, e, 9, 1) : fmt::E(e, 9, 2);
 }
 
+// Column T of the tables of the means: (B - A) / S, with S = sqrt(D / n) the
+// standard error of the mean of n samples.  A value that does not vary over
+// the samples has no such error: its D is 0 or what rounding leaves of it,
+// which the floor relative to A keeps out, and T is NaN.
+constexpr double kNoSpread = 1e-10;
+double standard_error(double d, std::int64_t n) { return std::sqrt(d / static_cast<double>(n)); }
+double mean_shift(double a, double b, double d, std::int64_t n) {
+  if (!(d > kNoSpread * a * a)) return std::nan("");
+  return (b - a) / standard_error(d, n);
+}
+std::string shift_field(double t) {
+  if (!std::isfinite(t)) return fmt::A(kNotApplicable, 10);
+  // -99999.99 is the widest value that leaves a blank before it in ten columns.
+  return fmt::real_field(std::fabs(t) < 99999.995 ? fmt::Real::F : fmt::Real::E, t, 10, 2);
+}
+
+// One scale of the summary: the columns its tables print, element i at i - 1.
+struct Scale {
+  const char* title = "";
+  bool covariance = false;  // the covariance components, not the parameters
+  int n = 0;
+  std::vector<std::string> names;
+  std::vector<double> est, mean;  // A, B
+  std::vector<double> cvar, var;  // C (NaN where not available), D
+};
+
+// Gathers a scale. cinv is the full n by n matrix whose diagonal is C, or null when there is none;
+// var is the half-stored covariance matrix over the samples. Only their diagonals are kept.
+Scale make_scale(const char* title, bool covariance, int n, const std::vector<std::string>& names,
+                 const std::vector<double>& est, const std::vector<double>& mean, const std::vector<double>* cinv,
+                 const std::vector<double>& var) {
+  Scale s;
+  s.title = title;
+  s.covariance = covariance;
+  s.n = n;
+  s.names = names;
+  s.est = est;
+  s.mean = mean;
+  for (int i = 1; i <= s.n; ++i) {
+    // The diagonal of a full matrix lies n + 1 apart: for n = 3, at 0, 4 and 8. NaN leads section
+    // to print "n/a" and raise no_c.
+    s.cvar.push_back(cinv ? (*cinv)[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n + 1)] : std::nan(""));
+    // ihmii gives the 1-based place of diagonal element i in the packed matrix, hence the - 1.
+    s.var.push_back(var[static_cast<std::size_t>(ihmii(i, n) - 1)]);
+  }
+  return s;
+}
+
 // What a section leaves for the notes under the legend.
 struct SectionNotes {
   // The flags are only ever raised, never reset, and one object passes through both sections, so
@@ -83,13 +131,9 @@
   bool marked_covariance = false;  // ... in the covariance section
 };
 
-// Prints one line per element and closes with the average of E. C comes through a 1-based callback
-// because its source differs between the sections and may not exist; names, est and mean are plain
-// vectors read at i - 1.
-void section(const char* scale, int n, const std::vector<std::string>& names, const std::vector<double>& est,
-             const std::vector<double>& mean, const std::function<double(int)>& cvar, const std::vector<double>& var,
-             SectionNotes& notes) {
-  wr_mm2(fmt::free("\"" + std::string(scale) + "\" scale: Means & variances over replicates"));
+// Prints one line per element and closes with the average of E.
+void section(const Scale& s, SectionNotes& notes) {
+  wr_mm2(fmt::free("\"" + std::string(s.title) + "\" scale: Means & variances over replicates"));
   std::string head(20, ' ');
   // Each heading takes 7 + 1 + 8 = 16 columns, the width of the G fields printed below it.
   for (const char* c : {"A", "B", "C", "D"}) head += std::string(7, ' ') + c + std::string(8, ' ');
@@ -97,11 +141,10 @@
   wr_mm2(head);
   double esum = 0.0;
   int ecount = 0;
-  for (int i = 1; i <= n; ++i) {
-    const double c = cvar(i);
-    // ihmii gives the 1-based place of diagonal element i in the packed matrix, hence the - 1 for
-    // the vector.
-    const double d = var[static_cast<std::size_t>(ihmii(i, n) - 1)];
+  for (int i = 1; i <= s.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const double c = s.cvar[k];
+    const double d = s.var[k];
     const bool applies = percent_applies(c);
     // With C = 0.04 and D = 0.05, E is 100 * 0.01 / 0.04 = 25, which earns "**". The NaN of a line
     // where E does not apply is turned into "n/a" by percent_field.
@@ -118,22 +161,83 @@
     const char* mark = !applies ? "  " : e > 20.0 ? "**" : e > 10.0 ? "* " : "  ";
     if (mark[0] == '*') {
       notes.marked = true;
-      // The section is recognised by its title, so this literal must stay equal to the one
-      // write_summary passes.
-      notes.marked_covariance = notes.marked_covariance || std::string(scale) == "Covariance";
+      notes.marked_covariance = notes.marked_covariance || s.covariance;
     }
     // Only a missing C is replaced by text here; a C of 0 is printed as a number, with "n/a" in
     // column E alone.
     const std::string cfield = std::isnan(c) ? fmt::A(kNotApplicable, 16) : fmt::G(c, 16, 7);
     std::string line(1, ' ');
-    line += fmt::pad(names[static_cast<std::size_t>(i - 1)], 14) + fmt::I(i, 5) + fmt::G(est[static_cast<std::size_t>(i - 1)], 16, 7);
-    line += fmt::G(mean[static_cast<std::size_t>(i - 1)], 16, 7) + cfield + fmt::G(d, 16, 7) + percent_field(e) + mark;
+    line += fmt::pad(s.names[k], 14) + fmt::I(i, 5) + fmt::G(s.est[k], 16, 7);
+    line += fmt::G(s.mean[k], 16, 7) + cfield + fmt::G(d, 16, 7) + percent_field(e) + mark;
     wr_mm2(line);
   }
   // The label's 15 characters and 69 blanks make 84, the same as 1 + 14 + 5 + 4 * 16 in the lines
   // above, which puts the average under column E.
   wr_mm2(" " + std::string("Average (%)   ") + std::string(69, ' ') +
          percent_field(ecount ? esum / ecount : std::nan("")));
+}
+
+// What the tables of the means leave for their notes; raised as in SectionNotes.
+struct MeanNotes {
+  bool no_spread = false;          // a value that does not vary over the samples
+  bool marked = false;             // a line marked "* " or "**"
+  bool marked_covariance = false;  // ... on the covariance scale
+};
+
+// Prints the second table of a scale, to the file only: each mean over the nrep samples (B) against
+// its estimate (A), and how many lie further off than chance suggests.
+void mean_section(const Scale& s, std::int64_t nrep, MeanNotes& notes) {
+  file_line(fmt::free("\"" + std::string(s.title) + "\" scale: Means over replicates against the estimates"));
+  std::string head(20, ' ');
+  for (const char* c : {"A", "B", "S"}) head += std::string(7, ' ') + c + std::string(8, ' ');
+  head += std::string(7, ' ') + "T";
+  file_line(head);
+  int compared = 0, beyond2 = 0, beyond3 = 0;
+  for (int i = 1; i <= s.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const double t = mean_shift(s.est[k], s.mean[k], s.var[k], nrep);
+    const bool applies = std::isfinite(t);
+    const char* mark = "";
+    if (applies) {
+      ++compared;
+      // Strict limits, as for E: a T of exactly 2 has no mark.
+      if (std::fabs(t) > 2.0) {
+        ++beyond2;
+        mark = "*";
+        notes.marked = true;
+        notes.marked_covariance = notes.marked_covariance || s.covariance;
+      }
+      if (std::fabs(t) > 3.0) {
+        ++beyond3;
+        mark = "**";
+      }
+    } else {
+      notes.no_spread = true;
+    }
+    std::string line(1, ' ');
+    line += fmt::pad(s.names[k], 14) + fmt::I(i, 5) + fmt::G(s.est[k], 16, 7) + fmt::G(s.mean[k], 16, 7);
+    line += applies ? fmt::G(standard_error(s.var[k], nrep), 16, 7) : fmt::A(kNotApplicable, 16);
+    file_line(line + shift_field(t) + mark);
+  }
+  // A normal deviate lies beyond 2 with probability 0.0455.
+  file_line(labelled(" No. with T beyond 2", beyond2) + "   (by chance about" + fmt::F(0.0455 * compared, 6, 1) + ")");
+  file_line(labelled(" No. with T beyond 3", beyond3));
+  file_line(labelled(" ... of values compared", compared));
+}
+
+// The legend of the tables of the means, and why their lines are marked.
+void mean_notes(const SampleRun& w, const MeanNotes& notes) {
+  const std::string in(24, ' '), more = in + "   ... ";
+  file_line(in + "S: Standard error of the mean over replicates: sqrt(D/n), n the no. of samples");
+  file_line(in + "T: Distance of the mean from the estimate in standard errors: (B-A)/S");
+  if (notes.no_spread) file_line(in + "n/a: does not apply - the value does not vary over the samples");
+  if (!notes.marked) return;
+  file_line(in + "*, **: T beyond 2, beyond 3 - B departs from A by that much, through");
+  file_line(more + "chance: in a large run about 1 value in 20 lies beyond 2, 1 in 370 beyond 3");
+  if (w.mrep > simulation.nrepsim) file_line(more + "the bounds on the samples: the draws they reject shift the means");
+  // The mean of a product is the product of the means plus the covariance of the factors.
+  if (w.chols && notes.marked_covariance)
+    file_line(more + "covariances drawn as products of factor elements, whose mean is not that of A");
 }
 
 // Why lines are marked: what makes the variance over the samples (D) depart
@@ -157,8 +261,9 @@
 
 }  // namespace
 
-// Opens the unit, then writes the heading, information matrix, estimated matrices, sections and
-// legend in that order. The mean and variance of the sampled covariances (zbar, zvar) are read as
+// Opens the unit, then writes the heading, information matrix, estimated matrices, sections, legend
+// and tables of the means in that order.
+// The mean and variance of the sampled covariances (zbar, zvar) are read as
 // they stand and must be filled before the call; those of the parameters are computed here, which
 // is why w is not const.
 void write_summary(SampleRun& w) {
@@ -226,9 +331,7 @@
 
   // what was sampled, and the two sections
   SectionNotes notes;
-  // NaN marks C as unavailable and leads section to print "n/a" and raise no_c. Otherwise zz is a
-  // full square matrix whose diagonal lies lsigs + 1 apart: for lsigs = 3, at 0, 4 and 8.
-  auto cov_var = [&](int i) { return w.principal ? std::nan("") : w.zz[static_cast<std::size_t>(i - 1) * (w.lsigs + 1)]; };
+  std::vector<Scale> scales;  // in the order of their sections
   std::vector<double> cov_est(static_cast<std::size_t>(w.lsigs));
   // covvec is read from jbegin + 1 onwards, the stretch that holds the sampled elements.
   for (int i = 1; i <= w.lsigs; ++i) cov_est[static_cast<std::size_t>(i - 1)] = e.covvec(w.jbegin + i);
@@ -253,15 +356,16 @@
       if (e.logdiagonals(k)) wr_mm2(" Using log transform. of diagonals");
     }
     io::screen("");
-    // Fills sbar and svar from the samples, so it has to come before the section that prints them
-    // as columns B and D.
+    // Fills sbar and svar from the samples, so it has to come before make_scale copies them as
+    // columns B and D.
     empirical(w.lparm, simulation.nrepsim, w.sbar.data(), w.svar.data());
-    auto par_var = [&](int i) { return w.qq[static_cast<std::size_t>(i - 1) * (w.lparm + 1)]; };
-    section("Parameter", w.lparm, w.gnames, w.gg, w.sbar, par_var, w.svar, notes);
+    scales.push_back(make_scale("Parameter", false, w.lparm, w.gnames, w.gg, w.sbar, &w.qq, w.svar));
   }
   // Printed on either sampling route, whereas the parameter section needs factor elements to have
-  // been sampled.
-  section("Covariance", w.lsigs, cov_names, cov_est, w.zbar, cov_var, w.zvar, notes);
+  // been sampled. A reduced-rank analysis has no C on this scale.
+  scales.push_back(make_scale("Covariance", true, w.lsigs, cov_names, cov_est, w.zbar,
+                              w.principal ? nullptr : &w.zz, w.zvar));
+  for (const Scale& s : scales) section(s, notes);
   for (const char* s : {"A: Estimate from \"BestPoint\"", "B: Mean sample over replicates",
                         "C: Variance from average information matrix", "D: Variance over replicates ",
                         "E: Relative difference in variances: 100*|D-C|/C"})
@@ -275,6 +379,11 @@
     wr_mm2(std::string(24, ' ') + "     ... or no sampling error (the AI matrix cannot separate it): kept at A, not drawn");
   // Comes after both sections because the marks it explains are collected while they print.
   if (notes.marked) mark_notes(w, notes);
+  // The means against the estimates, in the file only; their notes follow both tables.
+  file_line("");
+  MeanNotes mean_marks;
+  for (const Scale& s : scales) mean_section(s, simulation.nrepsim, mean_marks);
+  mean_notes(w, mean_marks);
   io::screen("");
   file_line("");
   wr_mm2(fmt::free("Output file: \"" + w.samples_file + "\""));
